The port description tests check the facts as plain lines, but not the two forms in which the window gives them to the user: the rich text tooltip and the one-line accessible description. A device chooses its own strings, so a name that looks like markup, contains control characters or is very long could spoil either text without a test failing. Please cover the tooltip and the one-line text for the existing ports, for devices with such strings, for a port of which nothing is known, and for a user who may not open the node.

The `toolTips` test compares `lines()` joined with newlines, then `identity()` and `accessProblem()`. Despite its name, it does not call `toolTip()`, and it does not call `oneLine()` either. The child in `permissionAsUnprivilegedUser` sends back the same three texts. A change that damages only the tooltip or the one-line text would therefore pass both tests.

This matters because `PortDescription` promises more for the tooltip than for the plain lines. `lines()` is plain text with the device's own words in it, while `toolTip()` is rich text that has to show those words as they are. Qt treats a tooltip that looks like markup as rich text, so the step from the first form to the second is where an odd product string can do harm.

The data also needs a device that puts this to the test. I add a board whose product is `<img src="/dev/zero">` and whose manufacturer is `R&amp;D <b>Labs</b>`. The product checks that a tag is escaped. The manufacturer contains a ready-made character reference, which goes wrong if the ampersand is left alone.

That board is added twice, as `ttyACM2` with udev properties and as `ttyACM3` with sysfs only. `SerialPortInfo` reads udev's properties first and then the USB parent's attributes, and udev spells such strings with escapes. The two sources therefore take different routes to the same text, and both should end in the same lines. Both boards fit as ordinary rows in `toolTips_data`, so the existing checks on lines and identity apply to them as well.

I do not want to compare the tooltip with one exact HTML string. The interface promises a line each and faithful text, but it does not say which tags separate the lines or how spaces are kept. A literal expectation would fix details that nobody promised and would break on a harmless change of layout. Searching for `toHtmlEscaped()` output has a milder form of the same problem, because a tooltip may use non-breaking spaces.

Instead, the helper `shown` reduces the rich text to what a reader sees. It removes the tags, resolves the usual character references and turns non-breaking spaces into ordinary ones. The order matters: `&amp;` is resolved after the other references, so that `&amp;lt;` becomes `&lt;` and not `<`. A second helper, `missingFrom`, then looks for each expected line after the end of the previous one and returns those it does not find. When a check fails, the comparison can give the number of missing lines.

Take the product string as an example. If the tooltip contains `&lt;img src=&quot;/dev/zero&quot;&gt;`, `shown` returns `<img src="/dev/zero">`, the first line is found and `missingFrom` returns an empty list. If the tooltip contained the raw `<img src="/dev/zero">`, the tag pattern would remove it, the first line would be missing and the comparison would fail. With the present checks both tooltips give the same result, since neither is looked at.

`oneLine()` needs no such reduction, because it is plain text with a fixed separator. The on-board UART has one line, so its one-line text is `Driver serial8250`. For `ttyUSB1` the expected text becomes `USB2.0-Serial; USB 1a86:7523; Driver ch341`. I build the expectation from the row's own text by replacing the newlines, so the test does not repeat the join over the object's own lines.

Markup is only one kind of trouble. `SerialPortInfo` also promises to keep control and bidirectional characters out of each field and to limit a field to 256 characters. A third board, `ttyACM4`, has a product with a newline, a terminal escape and a right-to-left override, and a serial number of 300 characters. I set that product directly on the USB device's attribute, which leaves no doubt about how the mock passes on a newline.

For that board I expect only what is promised. There must be exactly three lines, although the product tries to supply a `Driver none` line of its own. The first line must start with `Board`, the USB line may hold at most 256 characters after `USB 1209:0001, serial `, and the last line must be `Driver cdc_acm`. Each character of the one-line text must be printable. I do not fix whether an unwanted character is dropped or replaced, because the interface leaves that open.

The opposite edge is a port of which nothing is known. A tooltip consisting of empty tags would probably still pop up as an empty box, so `toolTip()` is documented to be empty when nothing is known and nothing is wrong. I take the path of `ttyS1` with a default `SerialPortInfo`. The node has to be a real one, since a missing node might count as an access problem. The neighbouring check already relies on root being able to open the listed ports.

The refused user needs the same coverage, because the advice is the most useful line of all and contains quotation marks around the group name. The child now also sends `oneLine()` and the tooltip, so the parent expects five parts instead of three. The first three keep their positions and their comparisons. For mode 0660 and group `dialout`, the fourth part is `Driver serial8250; ` followed by the advice, and the fifth must show both lines in order. For mode 0666 the one-line text is just `Driver serial8250`.

The tooltip travels from the child as raw rich text, and the parent reduces it. This keeps the forked child down to making the description, and it lets a failed comparison be reported in the parent, where the test framework can record it. The separator stays a NUL character, which cannot come from this port's texts: they are the driver's name and our own advice.

All new boards are added before the `SerialPortManager` is made, so they are found by enumeration like the others. They have names and minor numbers of their own, and none of them is announced later, so they should not disturb a test that counts uevents. The only new header is `QRegularExpression`, which belongs to Qt Core, so the test can stay without a GUI. No existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include "serialportmanager.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +76,21 @@
     return board;
 }
 
+// A device whose strings look like markup, with a character reference among them.
+MockDevices::UsbBoard markupBoard(const QString &name, int minor, bool udevProperties)
+{
+    MockDevices::UsbBoard board;
+    board.name = name;
+    board.minor = minor;
+    board.vendorId = QStringLiteral("1209");
+    board.productId = QStringLiteral("0001");
+    board.product = QStringLiteral("<img src=\"/dev/zero\">");
+    board.manufacturer = QStringLiteral("R&amp;D <b>Labs</b>");
+    board.driver = QStringLiteral("cdc_acm");
+    board.udevProperties = udevProperties;
+    return board;
+}
+
 } // namespace
 
 class TestPortDescription : public QObject
@@ -92,6 +108,37 @@
         SerialPort *port = listed(name);
         return port ? PortDescription(port->path(), m_ports->portInfo(port)).lines().join('\n')
                     : QStringLiteral("(not listed)");
+    }
+
+    // What a reader sees of a rich text: without its tags, its character references resolved.
+    static QString shown(QString richText)
+    {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        richText.remove(tag);
+        richText.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        richText.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        richText.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        richText.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        // After the others: "&amp;lt;" shows "&lt;".
+        richText.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        richText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return richText;
+    }
+
+    // Those of the lines that the tooltip does not show, as they are and in their order.
+    static QStringList missingFrom(const QString &toolTip, const QStringList &lines)
+    {
+        const QString text = shown(toolTip);
+        QStringList missing;
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            if (at < 0)
+                missing << line;
+            else
+                from = at + line.size();
+        }
+        return missing;
     }
 
     // Runs `ask` in a child whose real user, the one access() asks for, is nobody, and
@@ -154,6 +201,17 @@
         bare.udevProperties = false;
         m_devices->addUsbBoard(bare);
         m_devices->addUsbBoard(pico(QStringLiteral("E660583883724A2F")));
+        m_devices->addUsbBoard(markupBoard(QStringLiteral("ttyACM2"), 4, true));
+        m_devices->addUsbBoard(markupBoard(QStringLiteral("ttyACM3"), 5, false));
+        MockDevices::UsbBoard unruly = markupBoard(QStringLiteral("ttyACM4"), 6, false);
+        unruly.manufacturer.clear();
+        unruly.serial = QString(300, QLatin1Char('x'));
+        const QString unrulyTty = m_devices->addUsbBoard(unruly);
+        // A line of its own, a terminal escape and a right-to-left override.
+        umockdev_testbed_set_attribute(
+            m_devices->testbed(),
+            unrulyTty.section(QLatin1Char('/'), 0, -4).toUtf8().constData(), "product",
+            "Board\nDriver none\x1b[7m\u202Edraob");
         m_devices->addPlatform8250(QStringLiteral("ttyS1"), 65, 4);
         m_ports = std::make_unique<SerialPortManager>();
     }
@@ -189,6 +247,13 @@
             << "Pico — Raspberry Pi\nUSB 2e8a:000a, serial E660583883724A2F\nDriver cdc_acm"
             << "Pico — Raspberry Pi, USB 2e8a:000a, serial E660583883724A2F";
         QTest::newRow("on-board UART") << "ttyS1" << "Driver serial8250" << "";
+        const QString markup = QStringLiteral("<img src=\"/dev/zero\"> — R&amp;D <b>Labs</b>");
+        const QString markupLines = markup + QLatin1String("\nUSB 1209:0001\nDriver cdc_acm");
+        const QString markupIdentity = markup + QLatin1String(", USB 1209:0001");
+        QTest::newRow("strings like markup, udev properties")
+            << "ttyACM2" << markupLines << markupIdentity;
+        QTest::newRow("strings like markup, sysfs only")
+            << "ttyACM3" << markupLines << markupIdentity;
     }
 
     void toolTips()
@@ -202,6 +267,44 @@
         const PortDescription description(port->path(), m_ports->portInfo(port));
         QCOMPARE(description.identity(), identity);
         QCOMPARE(description.accessProblem(), QString()); // root may open them all
+        QCOMPARE(description.oneLine(),
+                 QString(toolTip).replace(QLatin1Char('\n'), QLatin1String("; ")));
+        // The tooltip is rich text, yet shows the device's words as they are.
+        QCOMPARE(missingFrom(description.toolTip(), toolTip.split(QLatin1Char('\n'))),
+                 QStringList());
+    }
+
+    // No empty box pops up over a port of which there is nothing to tell.
+    void nothingKnownNothingShown()
+    {
+        SerialPort *port = listed(QStringLiteral("ttyS1"));
+        QVERIFY(port);
+        const PortDescription description(port->path(), SerialPortInfo());
+        QCOMPARE(description.lines(), QStringList());
+        QCOMPARE(description.toolTip(), QString());
+        QCOMPARE(description.oneLine(), QString());
+    }
+
+    // Whatever a device says of itself, it adds no line, sends no control character and
+    // takes no more than its share of the text.
+    void deviceStringsStayInTheirLines()
+    {
+        SerialPort *port = listed(QStringLiteral("ttyACM4"));
+        QVERIFY(port);
+        const PortDescription description(port->path(), m_ports->portInfo(port));
+        const QStringList lines = description.lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).startsWith(QLatin1String("Board")), qPrintable(lines.at(0)));
+        const QString beforeSerial = QStringLiteral("USB 1209:0001, serial ");
+        QVERIFY2(lines.at(1).startsWith(beforeSerial + QLatin1Char('x')),
+                 qPrintable(lines.at(1)));
+        QVERIFY(lines.at(1).size() <= beforeSerial.size() + 256);
+        QCOMPARE(lines.at(2), QStringLiteral("Driver cdc_acm"));
+        const QString oneLine = description.oneLine();
+        for (const QChar c : oneLine)
+            QVERIFY2(c.isPrint(), qPrintable(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16,
+                                                                        QLatin1Char('0'))));
+        QCOMPARE(missingFrom(description.toolTip(), lines), QStringList());
     }
 
     // Another board under a listed path, or a listed board that now tells more: what is
@@ -287,7 +390,8 @@
         const QByteArray answer = askAsNobody([&] {
             const PortDescription description(port->path(), info);
             return (description.lines().join('\n') + QChar(0) + description.identity() +
-                    QChar(0) + description.accessProblem())
+                    QChar(0) + description.accessProblem() + QChar(0) + description.oneLine() +
+                    QChar(0) + description.toolTip())
                 .toUtf8();
         });
 
@@ -295,10 +399,12 @@
         if (!advice.isEmpty())
             expected << advice;
         const QStringList told = QString::fromUtf8(answer).split(QChar(0));
-        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.size(), 5);
         QCOMPARE(told.at(0), expected.join(QLatin1Char('\n'))); // the lines
         QCOMPARE(told.at(1), QString()); // the identity: the slot tells nothing of a device
         QCOMPARE(told.at(2), advice);
+        QCOMPARE(told.at(3), expected.join(QLatin1String("; "))); // the accessible text
+        QCOMPARE(missingFrom(told.at(4), expected), QStringList()); // the tooltip
     }
 
     // The port choice keeps what it found of a port, but selecting the port asks again:
